The calibration question's tests check that the Cancel button abandons it, but not that the Escape key does. Pin down that Escape also answers as cancelled, whether or not "no calibration" is on offer, so a dismissed question never passes for a choice.

The present cancel check is `Ask(FileTypeTiff, true, 3, true)`, which expects `CalibrationCancelled`, and `Ask` gets there by clicking the Cancel button. Escape reaches the dialog by another route, as a key press, so that check says nothing about it. `TKTdlg` promises that Cancel and Escape both close with `mrCancel`, and `AskCalibrationOption` documents -1 for a cancelled question. Escape should therefore answer the same, and a regression in key handling alone would go unnoticed today.

I could teach `Ask` a third way of closing, but its flag would have to become an enumeration and the existing cancel call would change with it. Escape needs neither the frame nor a button, so a separate test that uses `WhenModalShows` directly is smaller and leaves the existing cases alone. I send the key event to the modal window itself rather than to the focused control, because focus can depend on the platform the tests run on. Building the event needs the `QKeyEvent` header.

The program's own calibration is selected when the question opens, so there is always an answer that Escape could wrongly let through. For `FileTypeTiff`, if Escape were taken as acceptance, the result would be `CalibrationOwn`, which is 1, and the new expectation of `CalibrationCancelled`, which is -1, would fail. I run the question with `allowNone` true and then false. The second case matters because a user who must pick some calibration still needs a way to back out.

A result of -1 alone could also come from a call that never opened a dialog. The test therefore records that the handler ran and checks this along with the answer. One limit remains: if Escape stopped closing the dialog altogether, the modal call would block instead of failing cleanly. The existing button-driven cases probably share that limit, so I accept it here.

@@ -6,6 +6,7 @@
 #include "tests/support/DialogFixture.h"
 #include "tests/support/ImageCompare.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(Ask(FileTypeTiff, true, 3, true), CalibrationCancelled);
 }
 
+// Escape reaches the dialog as a key press, not through the Cancel button. Own calibration is
+// preselected, so an Escape taken for OK would answer that instead.
+TEST_F(CalibrationChoice, EscapeAnswersMinusOneWithAndWithoutNone) {
+    for (bool allowNone : {true, false}) {
+        bool escaped = false;
+        testsupport::WhenModalShows([&escaped](QWidget* modal) {
+            escaped = true;
+            // Sent to the dialog itself, so the test does not depend on which control has focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &press);
+        });
+        EXPECT_EQ(AskCalibrationOption(FileTypeTiff, allowNone), CalibrationCancelled)
+            << "allowNone " << allowNone;
+        // Without this, an answer given before any dialog opened would pass as well.
+        EXPECT_TRUE(escaped) << "allowNone " << allowNone;
+    }
+}
+
 // The stored picture belongs to a bitmap with none allowed; a changed caption, layout or enabled
 // state for that case needs a new picture.
 TEST_F(CalibrationChoice, LooksAsDesignedForABitmap) {
